The printed arrangement table from Stampa is hard to use once it leaves the screen. Its pages carry no number and no print date, so mixed or outdated sheets cannot be told apart. A page range chosen for printing is ignored, and rows wider than the paper run off the right edge.

Each printed page should show the date and time of printing and its number out of the total. A chosen page range should be respected. Rows too wide for the paper should be set in smaller type, down to 4 points. The print job should carry the window's title.

Today `printTable` draws the table in one pass. It sets an 8-point fixed-pitch font, draws the title and the column header, and then draws one row after another. When the `line` counter reaches `linesPerPage`, it calls `newPage` and draws the head again. The only state it keeps is that counter, so at no point does it know which page it is on or how many pages there will be.

That single pass is the cause of the missing page numbers. A number such as "2 / 3" needs the total before the first page is drawn, and the present loop only discovers the total by finishing. The same structure explains why a page range is ignored: the loop never reads `printRange`, `fromPage` or `toPage` from the printer. The print dialog behind the preview probably offers a range, and Qt leaves it to the painting code to skip the other pages.

The width problem is separate but sits in the same function. `page` is computed from the printer's page layout, yet only its height is used. Nothing compares the rows with `page.width()`. The rows of this table are a bit over a hundred characters, which probably just fits A4 at 8 points with ordinary margins. On A5, or with wide margins chosen in the page setup, the right end of the row is lost.

I therefore separate the layout from the drawing. A small `PrintLayout` value holds the font, the line height, the width, the rows per page and the page count, all settled before anything is drawn. The drawing then becomes a loop over page numbers, and each page can work out its own rows. I considered keeping the single pass and counting pages in a dry run first, but that would keep the counter logic and execute it twice, whereas the rows all have the same height and a division gives the total directly.

The pagination on normal paper should not move. At present rows start on baseline 5 and stop at `page.height() / lineHeight - 2`, which leaves two lines free at the bottom. I give these positions names: `TitleLine`, `HeaderLine`, `FirstRowLine` and `BottomLines`. The rows per page are then the height in lines, minus 2, minus 5, plus 1. The page number and the date go at the right end of the title line rather than into a footer, so they take no line away from the rows.

An example shows that this matches. Take a page 60 lines high and a table of 120 rows. Today `linesPerPage` is 58, the rows occupy baselines 5 to 58, and the pages hold 54, 54 and 12 rows. With the new arithmetic the rows per page are 60 - 2 - 5 + 1, which is again 54, and the page count is 3. The rows keep their places, and the second page now also shows something like "14/03/2025 09:05    2 / 3" at the right.

For the same table, suppose the staff choose pages 2 to 2. The present code sends all three pages. The new code draws only page 2, with rows 55 to 108, and still labels it "2 / 3", because the number describes the page's place in the whole table. `newPage` is called only between pages that are actually drawn, since the printer already starts on a fresh page.

A range can also reach beyond the table. I clamp both ends to the existing pages, so asking for 2 to 9 of 3 prints pages 2 and 3, and asking for 9 to 12 prints the last page. Printing nothing would be stricter, but an active painter on a printer tends to yield a blank sheet anyway, which is less useful. An upper end of 0 means that none was set, and it is read as the last page.

For the width, the font starts at 8 points and goes down by half a point while the widest text is wider than the print area. Suppose the widest row needs 700 pixels at 8 points and the area is 500 pixels wide: today 200 pixels are lost. If the advances scale with the size, 6 points needs 525 pixels and 5.5 points about 481, so the table is set in 5.5 points. I measure at each step instead of computing the size from one ratio, because font metrics on a printer with a low resolution are rounded and a ratio could miss by a few pixels.

Trailing blanks need care in that measurement. The lines are padded to fixed column widths, so a row with a short description ends in many spaces. Counting them would shrink the type to make room for nothing, so the widest text is measured without them. The drawn text itself stays as it is. The lower limit of 4 points is there because smaller type is hardly legible on paper, and it also guarantees that the loop ends.

The layout also settles an odd case on very short paper. If the page is only six lines high, `linesPerPage` is 4 and the test `line >= linesPerPage` is already true for the first row. Two rows then give three pages, the first with nothing but its head. With at least one row per page counted from the first page on, the same two rows give two pages. An empty table still gives one page with its head, because the page count never falls below 1.

The time comes from `m_context.now()`, the program's own clock, rather than from `QDateTime::currentDateTime()` directly, so a test can fix it. It is read once per call of `printTable`, and every page of one printout therefore shows the same minute. I write the date as day, month and year with digits only, and the page number with a slash. No new words appear on paper, so no new text needs a translation.

In `T_Click` the preview currently creates its own printer, which has no document name. I create a default `QPrinter` there, give it the window title as its document name and hand it to the preview. It is declared before the preview, so it outlives it. The object name `KestrinArran` and the `paintRequested` connection stay as they are.

A test should print to PDF with a fixed `now` and check the page count for zero rows, for exactly one full page and for one row more. It should also set a range on the printer, including one that starts past the end, and count the pages that come out. On narrow paper, the useful check is that the end of the longest row lies inside the print area. The signature of `printTable` does not change, so a caller that passes its own printer still works and also gets the date, the page numbers and the range handling.

@@ -3,8 +3,10 @@
  * construction the four combos are filled from the store, then the list and its header are read;
  * the list is read again every time the window is shown. Clicking a list line moves the combos to
  * that line's values. Registra saves the combos' current texts and rereads the list. Stampa lays
- * out the list last read, page by page, in a print preview. Every store access goes through
- * withStore, which hands the work to RunOnStore under the window title.
+ * out the list last read, page by page, in a print preview: the type is made smaller when the rows
+ * are too wide for the paper, each page shows when it was printed and its number, and a page range
+ * set on the printer is respected. Every store access goes through withStore, which hands the work
+ * to RunOnStore under the window title.
  */
 #include "gui/WBArran.h"
 
@@ -19,11 +21,14 @@
 #include "store/Session.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -43,6 +48,18 @@
     Rate = 3
 };
 
+// Type sizes of the printed table, in points.
+constexpr qreal LargestType = 8.0;
+constexpr qreal SmallestType = 4.0;
+constexpr qreal TypeStep = 0.5;
+
+// Baselines on a printed page, counted in lines from the top of the print area.
+constexpr int TitleLine = 1;
+constexpr int HeaderLine = 3;
+constexpr int FirstRowLine = 5;
+// Lines left free below the last row.
+constexpr int BottomLines = 2;
+
 QStringList itemsOf(const QComboBox& combo)
 {
     QStringList items;
@@ -55,6 +72,79 @@
 {
     if (index)
         combo.setCurrentIndex(*index);
+}
+
+// How the table is spread over the printer's pages, settled before anything is drawn.
+struct PrintLayout
+{
+    QFont font;
+    int lineHeight = 0;
+    int width = 0; // of the print area, in the printer's pixels
+    int rowsPerPage = 1;
+    int pageCount = 1;
+};
+
+// The pages to draw, both ends included, counted from 1.
+struct PrintedPages
+{
+    int first;
+    int last;
+};
+
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The lines are padded to their columns; the padding at their end needs no room on paper.
+int widestText(const FormattedList& table, const QFontMetrics& metrics)
+{
+    int widest = metrics.horizontalAdvance(withoutTrailingBlanks(table.header));
+    for (const QString& line : table.lines)
+        widest = qMax(widest, metrics.horizontalAdvance(withoutTrailingBlanks(line)));
+    return widest;
+}
+
+// The largest type in which the table fits the width, or the smallest type when none does.
+QFont fontFitting(const FormattedList& table, const QPrinter& printer, int width)
+{
+    QFont font = FixedPitchFont();
+    qreal size = LargestType;
+    font.setPointSizeF(size);
+    while (size > SmallestType && widestText(table, QFontMetrics(font, &printer)) > width) {
+        size -= TypeStep;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+PrintLayout layoutFor(const FormattedList& table, const QPrinter& printer)
+{
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    PrintLayout layout;
+    layout.width = page.width();
+    layout.font = fontFitting(table, printer, layout.width);
+    layout.lineHeight = QFontMetrics(layout.font, &printer).lineSpacing();
+    const int lastRowLine = page.height() / layout.lineHeight - BottomLines;
+    layout.rowsPerPage = qMax(1, lastRowLine - FirstRowLine + 1);
+    // An empty table still gives one page with its head.
+    const int rows = int(table.lines.size());
+    layout.pageCount = qMax(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    return layout;
+}
+
+// A range that reaches beyond the table is cut to the pages there are.
+PrintedPages pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    const int first = qBound(1, printer.fromPage(), pageCount);
+    const int last =
+        printer.toPage() > 0 ? qBound(first, printer.toPage(), pageCount) : pageCount;
+    return {first, last};
 }
 
 } // namespace
@@ -167,7 +257,10 @@
         return;
     }
     if (index == 1) {
-        QPrintPreviewDialog preview(this);
+        // The document name is what the print queue shows for the job.
+        QPrinter target;
+        target.setDocName(windowTitle());
+        QPrintPreviewDialog preview(&target, this);
         preview.setObjectName(QStringLiteral("KestrinArran"));
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                 [this](QPrinter* printer) { printTable(*printer); });
@@ -194,29 +287,32 @@
 void WBArran::printTable(QPrinter& printer) const
 {
     QPainter painter(&printer);
-    QFont font = FixedPitchFont();
-    font.setPointSize(8);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
-    const int lineHeight = metrics.lineSpacing();
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int linesPerPage = qMax(3, page.height() / lineHeight - 2);
-    const QString title = windowTitle();
-    int line = 0;
-    const auto pageHead = [&] {
-        painter.drawText(0, lineHeight, title);
-        painter.drawText(0, 3 * lineHeight, m_table.header);
-        line = 4;
-    };
-    pageHead();
-    for (const QString& text : m_table.lines) {
-        if (line >= linesPerPage) {
+    const PrintLayout layout = layoutFor(m_table, printer);
+    const PrintedPages pages = pagesToPrint(printer, layout.pageCount);
+    painter.setFont(layout.font);
+    const QFontMetrics metrics(layout.font, &printer);
+    // Read once, so that every page of a printout shows the same time.
+    const QString printedAt = m_context.now().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const int rowCount = int(m_table.lines.size());
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The printer starts on a fresh page of its own.
+        if (page > pages.first)
             printer.newPage();
-            pageHead();
+        // The time and the page number end at the right edge of the title's line.
+        const QString stamp =
+            QStringLiteral("%1    %2 / %3")
+                .arg(printedAt, QString::number(page), QString::number(layout.pageCount));
+        const int stampLeft = qMax(0, layout.width - metrics.horizontalAdvance(stamp));
+        painter.drawText(0, TitleLine * layout.lineHeight, windowTitle());
+        painter.drawText(stampLeft, TitleLine * layout.lineHeight, stamp);
+        painter.drawText(0, HeaderLine * layout.lineHeight, m_table.header);
+
+        const int begin = (page - 1) * layout.rowsPerPage;
+        const int end = qMin(begin + layout.rowsPerPage, rowCount);
+        for (int row = begin; row < end; ++row) {
+            painter.drawText(0, (FirstRowLine + row - begin) * layout.lineHeight,
+                             m_table.lines.at(row));
         }
-        // The line is incremented before drawing, so each row's baseline sits one line below the
-        // previous one.
-        painter.drawText(0, ++line * lineHeight, text);
     }
 }
 
